When a pupil exports the travel times from the main window, the save dialog is always called "Exporter les temps", whatever the table was computed from. The main window does not display the focus depth, so a table for the wrong model or depth is easily saved under a misleading name. The dialog's title should name the model in use and the focus depth. It should also say when the model gives no S waves, or when no phase can be computed in it. Long model file names should be shortened so that the title stays readable. The exported table itself must not change.

ExporterTempsClick publishes the model in use, asks the hodochrone window for its CSV and passes it to exporteTemps with two arguments. The third parameter of exporteTemps, titre, therefore takes its default, "Exporter les temps". The export depends on two things that this title does not mention: the model that was just published and the focus depth held by the Profondeur box of the hodochrone window. That window may well be closed when the pupil uses the main window's menu, so a depth chosen earlier is easy to forget.

The title is the right place for this information because exporteTemps already accepts one, so no other file has to change. A confirmation box before the save dialog would add a click to every export, and it would block any test that drives this handler without expecting a modal box. Writing the model and depth into the CSV would alter a format that a spreadsheet or a test may rely on. The bytes from csv() therefore go to exporteTemps untouched, and the title is the one argument that differs.

I build the title from nomModeleEnUsage(), modeleEnUsage() and Profondeur->value(). The first two are exactly what publieModele hands to the lesson, so the title describes the model that has just been published. The depth is read after csv() returns. The handler then goes straight to the dialog, so the title and the table should refer to the same depth. Reading the spin box's value needs the full QSpinBox type, because the hodochrone header only forward-declares it, so the QSpinBox include comes with the change.

Take a model named "ak135" with S velocities and a depth of 35 km. At present the title is "Exporter les temps"; it becomes "Exporter les temps – ak135, foyer à 35 km". With the depth at 0 the present title is the same, while the new one ends in "foyer en surface", which reads better than a focus at 0 km. Both helpers are file-local functions, since they serve this one dialog and need nothing from TForm1 beyond the values passed to them.

Two remarks about the model are worth adding because they explain a table that looks incomplete. If modeleAOndesS is false, the title adds "sans ondes S". If refusPhases returns a reason for this model and depth, no phase can be computed, and the title adds "aucune phase calculable" instead. The refusal is tested first, since a remark about S waves alone would be misleading when P phases are missing too. I do not put the sentence from refusPhases itself in the title, because it is written as a full explanation and would probably be too long there.

A model loaded from a file can carry that file's name, which may be of any length, and a window manager usually cuts a long title at its end, where the depth stands. Names of up to 40 characters stay whole. A longer one keeps its first 19 and last 20 characters around an ellipsis, so the result is exactly 40 characters. A 60-character name thus keeps its extension and any final number that tells it from its neighbours. The name is joined to the rest rather than passed through arg(), so a file name containing "%1" comes out as it is.

The export menu of the hodochrone window has its own handler, which I leave alone: the depth box is on display there, so the need is much weaker. It still has to be checked whether exporteTemps reuses titre for its error box. If it does, a failed write would also name the model and depth, which does no harm.

A test should pin down that the exported bytes still equal what csv() returns, using the save-dialog hook as before. That hook receives the filters and not the title, so the title has to be checked on the dialog itself. The useful cases are a depth of 0 and one of 35, a model without S velocities, a refused model, and names of 40 and 41 characters, since the shortening starts between those two lengths.

@@ -1,6 +1,6 @@
 // The main window's side of the lesson's other windows: the model in use that
 // it hands to the lesson, the hodochrone's and the records' menu items, and the
-// travel-time export.
+// travel-time export, whose dialog says which model and depth the table is for.
 
 #include "ui/main/form1.h"
 #include "core/lecon/lecon.h"
@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QSpinBox>
+#include <QStringList>
 
 using namespace vellaro;
 
@@ -42,6 +44,38 @@
             return QString::fromLatin1(nom);
     return NomModeleEntre;
 }
+
+namespace {
+
+// The longest model name, in characters, that a dialog's title shows whole.
+constexpr int kNomTitreMax = 40;
+
+// A longer name loses its middle: its end holds the extension, and often the
+// number that tells one file of a series from the next.
+QString nomPourTitre(const QString& nom)
+{
+    if (nom.size() <= kNomTitreMax)
+        return nom;
+    constexpr int debut = (kNomTitreMax - 1) / 2;
+    constexpr int fin = kNomTitreMax - 1 - debut;
+    return nom.left(debut) + QStringLiteral("…") + nom.right(fin);
+}
+
+// The export dialog's title: the model and the focus depth of the table, and
+// why it lacks the S phases, or every phase, when the model gives none.
+QString titreExport(const QString& nom, const ModeleExact& modele, int profondeurKm)
+{
+    QStringList origine{nomPourTitre(nom)};
+    origine << (profondeurKm > 0 ? QStringLiteral("foyer à %1 km").arg(profondeurKm)
+                                 : QStringLiteral("foyer en surface"));
+    if (!refusPhases(modele, profondeurKm).isEmpty())
+        origine << QStringLiteral("aucune phase calculable");
+    else if (!modeleAOndesS(modele))
+        origine << QStringLiteral("sans ondes S");
+    return QStringLiteral("Exporter les temps – ") + origine.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TForm1::publieModele()
 {
@@ -77,7 +111,11 @@
 void TForm1::ExporterTempsClick()
 {
     publieModele();
-    exporteTemps(this, fenetres().FHodochrone->csv());
+    TFHodochrone* f = fenetres().FHodochrone;
+    const QByteArray csv = f->csv();
+    // The depth is set in the hodochrone's window, which may be closed.
+    exporteTemps(this, csv,
+                 titreExport(nomModeleEnUsage(), modeleEnUsage(), f->Profondeur->value()));
 }
 
 void TForm1::AfSismogrammesClick()
